The damaged-file tests hardly exercise false record starts: random junk almost never contains the three magic bytes. Cover damage made of repeated bare magics, both between whole records and as an entire file, so a search fooled by the magic alone is caught.

A record starts with the magic "KSD", and the reader promises to pass over a "KSD" whose header does not check. The tests barely touch that promise. In NothingToPlayIsHeldWithAMessage, `files` holds a file of just the three magic bytes and `junk`, which is filled with 5000 random bytes. A given position in random data matches the magic once in about 16 million, so such junk very probably offers no false start beyond any placed there on purpose. A search that trusted the magic alone could therefore still pass.

I want damage where false starts are dense and certain. Another entry in `Cases()` is the natural place, because the tests that loop over it then check forward play, backward play, the summary and the copy on the same bytes. Raising the amount of random data would only improve the odds slightly and would make a failure harder to read. The bytes after each magic must also be unable to form a valid header. In the repeated text every byte is at least 68, while the largest size code is 10. I end the stretch with `RecordHeaderSize` bytes of 0xAA, so no false header borrows fields from the real record after it.

The stretch is 250 magics, 750 bytes, plus 100 bytes of 0xAA, so 850 in total. Records from `Append` take 640 bytes, so the back-link of record 21 leads to byte 210 of the stretch. Since 210 is 70 times 3, it lands exactly on a "K". Backward play has to reject that header and go on to record 20. Forward play should show 1 to 40, and the summary should list one stretch of 850 bytes with 20 records after it.

The same weakness exists for a file with no record at all. Today `files` has two entries; a third one of 1000 magics, 3000 bytes, starts like a data file and offers a false start every three bytes. The existing expectations fit it unchanged: playback stops, Hold is 1, there is one warning and nothing is shown. The reader should already satisfy both additions, since its header check also covers the size code and the record size.

@@ -140,6 +140,24 @@
             d.backward.push_back(id);
         d.forward = d.backward;
         d.recordsAfter = 19;
+        cases.push_back(d);
+    }
+    {
+        // The magic over and over with no header behind it; the back-link of record 21 leads
+        // exactly to one of them (850 - 640 = 70 * 3). The 0xAA bytes keep every false header
+        // inside the damage.
+        Damaged d{"bare magics between two runs", {}, Range(1, 40), Range(1, 40)};
+        int32_t previous = 0;
+        for (int id = 1; id <= 20; ++id)
+            Append(d.bytes, id, previous);
+        d.damageOffset = static_cast<int64_t>(d.bytes.size());
+        for (int i = 0; i < 250; ++i)
+            d.bytes.insert(d.bytes.end(), RecordMagic.begin(), RecordMagic.end());
+        d.bytes.resize(d.bytes.size() + RecordHeaderSize, 0xAA);
+        d.damageLength = 850;
+        for (int id = 21; id <= 40; ++id)
+            Append(d.bytes, id, previous);
+        d.recordsAfter = 20;
         cases.push_back(d);
     }
     return cases;
@@ -251,7 +269,10 @@
     std::mt19937 random(5);
     for (int i = 0; i < 5000; ++i)
         junk.push_back(static_cast<uint8_t>(random()));
-    const std::vector<std::vector<uint8_t>> files{{'K', 'S', 'D'}, junk};
+    std::vector<uint8_t> magics;
+    for (int i = 0; i < 1000; ++i)
+        magics.insert(magics.end(), RecordMagic.begin(), RecordMagic.end());
+    const std::vector<std::vector<uint8_t>> files{{'K', 'S', 'D'}, junk, magics};
     for (const auto& bytes : files) {
         SCOPED_TRACE(bytes.size());
         const std::string path = dir.File("empty.ksd");
